Opening a query keeps every row the statement returns in memory, however many there are. A statement whose filter turns out too broad can therefore fill the process's memory, and nothing in the connection's settings prevents it.

Please let a connection set a ceiling through a `MaxRows` parameter. A result that exceeds it should fail like any other refused statement, never arrive shortened. A value that is not a non-negative whole number should be reported, not ignored. Connections without the parameter, or with it empty or "0", must behave as today, and so must statements run without a result.

`Query::open()` calls `run(true)`, and with `keepRows` set, `run` loops over `query.next()` and appends each `query.record()` to `m_rows`. The only things that end that loop are the end of the result and a fetch error. `setForwardOnly` may spare the driver from buffering, but that gains little here, because the rows are all copied into our own list anyway. Memory use is therefore decided by the data in the tables and not by the program.

The natural home for a ceiling is the connection's parameter list. `EnableBCD` already works that way: it is a named parameter that changes how queries read, and it is absent by default. `ConnectionParams::value` looks a name up without regard to case, and `cloneParams` copies the whole list, so a worker that connects from a clone inherits the ceiling. A setter on `Query` would need a new declaration in its header and would have to be repeated at each place that opens a query, which is the wrong shape for a safeguard.

The main decision is what happens when the result is larger than the ceiling. Stopping quietly at the limit is the cheapest option, but it hands the caller a partial result that looks complete. The grid model walks a query with `for (; !query.eof(); query.next())`, and it would present a shortened list as the full one. The fetch loop already takes the same position about a row that fails on Oracle: its comment says that such an error must not pass for the end of the result. Going over the limit deserves the same treatment, so it becomes a statement failure.

To detect this, the reader has to ask for one row more than it may keep. If `next()` succeeds while the list already holds as many rows as the limit, the result is too large. With `MaxRows` set to "1000", a result of exactly 1000 rows is kept whole, because the next call to `next()` returns false. A result of 1001 rows raises a `DatabaseError` with the text "Resultado acima do limite de registros da conexão (MaxRows = 1000)". Today that second query succeeds and `rowCount()` gives 1001.

Reading can now end in three ways: complete, failed in the driver, or over the limit. A single `ok` flag cannot tell the last two apart, and they need different messages, since `query.lastError()` is probably empty when the limit is what stopped us. Without the distinction, the user would get the generic "Falha ao executar o comando", which gives no hint about the parameter. I therefore move the loop into a small helper, `readRows`, that returns an enum, and `run` derives `ok` from it. The comment about Oracle computing rows while they are fetched moves along with the check it explains.

When the limit is hit, the result is still partly unread. I call `query.finish()` at that point so that the driver can release the cursor before any further command goes out on the session. Because `finish()` may clear the last error, the failure text for this case must not depend on it, and it does not: it is built from the limit alone. A genuine fetch error does not take this branch, so its `lastError()` is still intact when the failure text is chosen.

After that, the failure follows the path every other failed statement takes. `m_rows` is cleared, so the caller is not left with partial rows, and `statementFailed` logs the line and raises. On PostgreSQL inside a transaction, `Query` promises that a refused statement leaves everything before it intact. That should hold here too, since the savepoint handling for failures is shared, but it should be confirmed with a test. One consequence is worth knowing: a data-changing statement that returns rows, opened outside a transaction, may already have taken effect by the time the limit is noticed.

The parameter's text also needs a clear rule. Absent, empty or blank text means no limit, which keeps existing connections unchanged, and "0" means the same, so that a settings list can switch the ceiling off without removing the entry. Something like "10k" or "-5" is a mistake. Treating it as no limit would remove the protection exactly when someone believes it is in place, so it raises "Valor inválido para o parâmetro MaxRows: '10k'" for the first of these.

I read the limit right after the check that the connection is open and before `guarded` is computed. A bad value is then reported before the statement or its savepoint reaches the server, and nothing has to be undone. `rowLimit` throws a `DatabaseError`, and `run` passes its message to `statementFailed`, so the error hook sees it as it sees other failures.

`execute()` calls `run(false)` and keeps no rows, so a ceiling on kept rows has no meaning there. The limit is only read when `keepRows` is true, which means that even an invalid `MaxRows` does not disturb an update or an insert. I state this in a comment at `execute()` and `open()`, because the two differ in this respect and the difference is easy to miss.

The ceiling covers whatever is opened on the connection, including any query that an after-connect step opens, so a very low value could make connecting itself fail. That is acceptable for a setting somebody chooses deliberately. It still has to be checked that the code that opens the session ignores parameter names it does not know and does not forward them to the driver.

Tests should pin the boundary first: with `MaxRows` at "3", three rows are kept and four raise, with the query empty afterwards. Further cases are "0" and an empty value reading everything, "10k" and "-5" raising on `open()` while `execute()` still works, and a limit failure inside a transaction that leaves earlier statements committable. A run without the parameter guards the default.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
@@ -17,6 +19,42 @@
 namespace {
 
 const QString kStatementSavepoint = u"tavorim_statement"_s;
+
+// The connection parameter that limits how many rows open() keeps: a whole number; absent, empty or "0" is no limit.
+constexpr char kMaxRowsParam[] = "MaxRows";
+
+// The limit the connection's parameters set, if they set one. Text that is no such number raises DatabaseError
+// rather than passing for "no limit".
+std::optional<qint64> rowLimit(const ConnectionParams& params)
+{
+    const QString text = params.value(QLatin1String(kMaxRowsParam)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0)
+        throw DatabaseError(u"Valor inválido para o parâmetro MaxRows: '"_s + text + u"'"_s);
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How the reading of a result ended.
+enum class Reading { Complete, Failed, OverLimit };
+
+// Appends the rows of an executed statement to the list. A result of exactly the limit is complete; one row more
+// ends the reading, since a shortened result must not pass for the whole one.
+Reading readRows(QSqlQuery& query, std::optional<qint64> limit, QList<QSqlRecord>& rows)
+{
+    while (query.next()) {
+        if (limit && rows.size() >= *limit)
+            return Reading::OverLimit;
+        rows.append(query.record());
+    }
+    // Oracle computes rows while they are fetched: a row that fails ends the reading with an error, which must
+    // not pass for the end of the result.
+    return query.lastError().isValid() ? Reading::Failed : Reading::Complete;
+}
 
 } // namespace
 
@@ -72,11 +110,13 @@
 
 void Query::execute()
 {
+    // Keeps no rows, so the connection's "MaxRows" has no say here.
     run(false);
 }
 
 void Query::open()
 {
+    // A result of more rows than the connection's "MaxRows" fails the statement.
     run(true);
 }
 
@@ -91,6 +131,16 @@
     close();
     if (!m_connection.connected())
         m_connection.statementFailed(u"Conexão com o banco de dados não está aberta"_s);
+
+    std::optional<qint64> limit;
+    if (keepRows) {
+        // Before the server sees anything of the statement, so a bad value leaves nothing to undo.
+        try {
+            limit = rowLimit(m_connection.params());
+        } catch (const DatabaseError& e) {
+            m_connection.statementFailed(e.message());
+        }
+    }
 
     const bool guarded = !m_connection.dialect().isOracle() && m_connection.inTransaction();
     if (guarded) {
@@ -114,12 +164,13 @@
             query.bindValue(placeholder, value);
         ok = query.exec();
     }
+    Reading reading = Reading::Complete;
     if (ok && keepRows) {
-        while (query.next())
-            m_rows.append(query.record());
-        // Oracle computes rows while they are fetched: a row that fails ends the reading with an error, which must
-        // not pass for the end of the result.
-        ok = !query.lastError().isValid();
+        reading = readRows(query, limit, m_rows);
+        // The rest of the result is not wanted: let the driver drop it before the session gets another command.
+        if (reading == Reading::OverLimit)
+            query.finish();
+        ok = reading == Reading::Complete;
     }
     if (ok) {
         query.finish();
@@ -135,7 +186,11 @@
         return;
     }
 
-    QString failure = refused.isEmpty() ? errorMessage(query.lastError()) : refused;
+    QString failure = refused;
+    if (reading == Reading::OverLimit)
+        failure = u"Resultado acima do limite de registros da conexão (MaxRows = %1)"_s.arg(*limit);
+    else if (failure.isEmpty())
+        failure = errorMessage(query.lastError());
     if (failure.isEmpty())
         failure = u"Falha ao executar o comando"_s;
     m_rows.clear();
